The image list tests hardly touch the registry. The only registry check is that "CtrlImg:exclamation" gives the warning picture. Nothing checks absent lists or pictures, a doubled colon, replacement through a "list:image" text, a list name registered a second time, or a reset of the registered lists. Numbers outside a list are unchecked too, and only a few names are looked up. Please cover these cases, and look up every name in both built-in lists, so that a wrong lookup or a misdirected replacement fails here. Keep the existing checks, and leave the built-in pictures as the tests found them.

The registry turns a text such as "CtrlImg:exclamation" into a picture, and today one line in the CtrlImg test stands for all of it. That line shows that one list is registered and that one correct text works. It says nothing about a wrong text, about writing through the registry, or about what happens when a name is registered twice.

The lookup by name has a similar gap. The CtrlImg test looks up "exclamation", "information" and one absent name, while its loop over CtrlImg::COUNT only asks that each picture is not empty. The CtrlsImg loop does the same. If two names in the middle of a list led to each other's numbers, both loops would still pass, because both pictures exist.

I therefore extend the two loops. For each number i, the name from GetName(i) must lead back to i through Find. The names are also the enumerator names of the list, so they are distinct and this round trip has exactly one right answer. In the CtrlImg loop I also build the text "CtrlImg:" plus the name and expect the registry to give the same picture as ImageAt(i). For CtrlsImg I do not assume a registry name, so there I compare Get and GetByName for "Bp" with CtrlsImg::Bp().

Two inputs show the difference. For "CtrlImg::exclamation", with two colons, the present lines check nothing, so a parser that took ":exclamation" as the picture name would pass. The new lines expect the warning picture, because the registry is documented to skip further colons. For "CtrlImg:no such picture" the present lines also check nothing, while the new ones expect an empty image, and they expect the same for a list that does not exist.

Replacement needs care because CtrlImg is shared by the whole test program. CtrlImgReplace already saves the question picture in before and puts it back. I add the registry path after that restore, when the list is in its initial state again. The test then writes mine through "CtrlImg:question", reads it back with CtrlImg::question(), and finally restores before through the same registry call and checks the result.

That test should also catch a write that lands on the wrong entry as well as the right one. I take the pictures at 2 and 4 before the registry write and compare them afterwards. Number 3 is the question picture, as the existing checks in that test show, so these two are its direct neighbours.

The remaining registry cases should not be tried on the built-in lists. Registering another list as "CtrlImg" would break whatever runs later in the process. I use a small list of the test's own instead, with the two names "first" and "second" and no built-in data. Whatever it returns is then either the empty image or something the test has set, and the expected values are easy to read.

Lifetime is the main trap with such a list. I know of no call that takes a list out of the registry, and RegisterImageList receives a reference, so a list on the stack would leave a dangling entry once the test returns. Later skin cycles probably reset all registered lists and would run into it. Each list that I register is therefore a function-local static, while lists that are never registered can stay local. The array of names is static as well, since the list keeps a pointer to it.

I set IML_IMAGE_FLAG_FIXED on this list. Without data there should be nothing to convert for a dark theme or for UHD, but the flag rules both conversions out and keeps the expectations independent of the display mode. The pictures are plain 4 x 3 rectangles of one colour, which is enough because IsSame compares content.

For a name registered twice, the earlier list holds red and the later one blue. After the first registration "ImageListsTest:first" must give red, and after the second it must give blue, with the registry handing out the address of the later list. The earlier list itself must still hold red, since losing its name is no reason to lose its pictures. I do not assert by how much the registry count grows. The documented promise is only that the later list is kept, and a fixed count would also fail when the tests are repeated in one process.

The test of the registry's names checks that "CtrlImg" leads to the very object that CtrlImg::Init() returns, and it calls Init first, as the existing registry check does. It also walks all registered entries and expects each name to be found again. I compare the name at the found position and not the position itself, because the name is what a user of the registry depends on.

Numbers outside a list get their own test with -1, 2 and 100 on a list of two. The value -1 matters most, because Find returns it for an absent name and the by-name functions pass it straight on. For each number SetImage must do nothing, GetImage must give the empty image and GetName must give a null pointer. Afterwards the list must still have two entries, both empty, which would expose a write that was clamped into the valid range. On the CtrlImg list I only read at -1 and at CtrlImg::COUNT, so no shared picture is at risk.

ResetAllImageLists is the one call here with a wide effect, because it also drops pictures that a skin has put into the built-in lists. That test holds a BuiltInLooks object, which applies the prior skin again at the end of the scope. One list is registered and one is not, and both receive the same picture. After the call the registered list must be empty and the other must still have its picture, so the test shows both that the reset happens and how far it reaches. CtrlImg::exclamation() must still give a picture, because a built-in list can build its entries again.

The tests that register lists leave them empty of pictures, so nothing of them is held until the process ends. Their registry names do remain, under names that start with ImageListsTest and so should not collide with a real list. I considered testing SetImageListImage with an unknown list as well, but I know of no stated behaviour for that case, so an expectation would be a guess. All existing checks stay as they are, and the new ones rest on documented behaviour of the lists and the registry.

@@ -29,6 +29,23 @@
 			return false;
 	return true;
 }
+
+Image PlainPicture(Color c)
+{
+	return PictureOf(4, 3, [c](int, int) { return c; });
+}
+
+// A list without built-in data: it holds only what a test sets. The registry keeps a
+// reference to a list for good, so the ones that are registered must be static.
+struct OwnList {
+	ImageList list;
+
+	OwnList() {
+		static const char *const names[] = {"first", "second"};
+		list.Init(names, 2);
+		list.SetFlags(IML_IMAGE_FLAG_FIXED);
+	}
+};
 
 } // namespace
 
@@ -43,8 +60,15 @@
 	EXPECT_EQ(CtrlImg::Find(String("information")), 2);
 	EXPECT_EQ(CtrlImg::Find("no such picture"), -1);
 	// Every picture is there, and the blocks hold exactly the names' count.
-	for(int i = 0; i < CtrlImg::COUNT; i++)
-		EXPECT_FALSE(CtrlImg::ImageAt(i).IsEmpty()) << list.GetName(i);
+	for(int i = 0; i < CtrlImg::COUNT; i++) {
+		const char *name = list.GetName(i);
+		EXPECT_FALSE(CtrlImg::ImageAt(i).IsEmpty()) << name;
+		// The name leads back to the number, and through the registry to the picture.
+		EXPECT_EQ(CtrlImg::Find(name), i) << name;
+		String text("CtrlImg:");
+		text.Cat(name);
+		EXPECT_TRUE(FindImageListImage(text.Begin()).IsSame(CtrlImg::ImageAt(i))) << name;
+	}
 	int blocks = 0;
 	for(const ImageListBlock& b : CtrlImgBlocks)
 		blocks += b.count;
@@ -66,6 +90,12 @@
 	EXPECT_EQ(CtrlImg::focus_v().GetSize(), Size(1, 2));
 	// Reached through the registry too.
 	EXPECT_TRUE(FindImageListImage("CtrlImg:exclamation").IsSame(warning));
+	EXPECT_TRUE(FindImageListImage("CtrlImg::exclamation").IsSame(warning));
+	// What is absent gives the empty image.
+	EXPECT_TRUE(FindImageListImage("CtrlImg:no such picture").IsEmpty());
+	EXPECT_TRUE(FindImageListImage("no such list:exclamation").IsEmpty());
+	EXPECT_TRUE(list.GetImage(-1).IsEmpty());
+	EXPECT_TRUE(list.GetImage(CtrlImg::COUNT).IsEmpty());
 }
 
 TEST(ImageLists, CtrlImgReplace)
@@ -77,6 +107,14 @@
 	EXPECT_TRUE(CtrlImg::question().IsSame(mine));
 	CtrlImg::ReplaceImage("question", before);
 	EXPECT_TRUE(CtrlImg::ImageAt(3).IsSame(before));
+	// The same through the registry; the pictures beside it stay.
+	Image left = CtrlImg::ImageAt(2), right = CtrlImg::ImageAt(4);
+	SetImageListImage("CtrlImg:question", mine);
+	EXPECT_TRUE(CtrlImg::question().IsSame(mine));
+	EXPECT_TRUE(CtrlImg::ImageAt(2).IsSame(left));
+	EXPECT_TRUE(CtrlImg::ImageAt(4).IsSame(right));
+	SetImageListImage("CtrlImg:question", before);
+	EXPECT_TRUE(CtrlImg::question().IsSame(before));
 }
 
 TEST(ImageLists, CtrlsImgLooks)
@@ -86,8 +124,12 @@
 	EXPECT_EQ(list.GetFlags(), IML_IMAGE_FLAG_FIXED_COLORS);
 	EXPECT_STREQ(list.GetName(CtrlsImg::I_B), "B");
 	EXPECT_STREQ(list.GetName(111), "TB1h");
-	for(int i = 0; i < CtrlsImg::COUNT; i++)
+	for(int i = 0; i < CtrlsImg::COUNT; i++) {
 		EXPECT_FALSE(CtrlsImg::ImageAt(i).IsEmpty()) << list.GetName(i);
+		EXPECT_EQ(CtrlsImg::Find(list.GetName(i)), i) << list.GetName(i);
+	}
+	EXPECT_TRUE(CtrlsImg::Get("Bp").IsSame(CtrlsImg::Bp()));
+	EXPECT_TRUE(CtrlsImg::GetByName(String("Bp")).IsSame(CtrlsImg::Bp()));
 	// The button faces are nine-patches with margins.
 	for(int i = CtrlsImg::I_B; i <= CtrlsImg::I_Bd; i++)
 		EXPECT_EQ(GetLookMargins(CtrlsImg::ImageAt(i)), Rect(3, 3, 3, 3));
@@ -176,6 +218,73 @@
 	EXPECT_EQ(CtrlsImg::kLA()[0][0].a, 0);
 }
 
+TEST(ImageLists, RegistryNames)
+{
+	ImageList& list = CtrlImg::Init();
+	int n = FindImageList("CtrlImg");
+	ASSERT_GE(n, 0);
+	EXPECT_STREQ(GetImageListName(n), "CtrlImg");
+	EXPECT_EQ(&GetImageListAt(n), &list);
+	EXPECT_EQ(FindImageList("no such list"), -1);
+	// Every registered name is found again.
+	for(int i = 0; i < GetImageListCount(); i++) {
+		const char *name = GetImageListName(i);
+		int found = FindImageList(name);
+		ASSERT_GE(found, 0) << name;
+		EXPECT_STREQ(GetImageListName(found), name);
+	}
+}
+
+// A name registered again leads to the later list; the earlier one keeps its pictures.
+TEST(ImageLists, RegistryKeepsLaterList)
+{
+	static OwnList earlier, later;
+	Image red = PlainPicture(Color(200, 0, 0)), blue = PlainPicture(Color(0, 0, 200));
+	earlier.list.SetImage(0, red);
+	later.list.SetImage(0, blue);
+	RegisterImageList("ImageListsTest", earlier.list);
+	EXPECT_TRUE(FindImageListImage("ImageListsTest:first").IsSame(red));
+	RegisterImageList("ImageListsTest", later.list);
+	EXPECT_TRUE(FindImageListImage("ImageListsTest:first").IsSame(blue));
+	int n = FindImageList("ImageListsTest");
+	ASSERT_GE(n, 0);
+	EXPECT_EQ(&GetImageListAt(n), &later.list);
+	EXPECT_TRUE(earlier.list.GetImage(0).IsSame(red));
+	earlier.list.Reset();
+	later.list.Reset();
+}
+
+// Resetting all lists reaches the registered ones and no other.
+TEST(ImageLists, RegistryReset)
+{
+	QelTest::BuiltInLooks builtIn; // puts back what the prior skin had replaced
+	static OwnList registered;
+	OwnList loose;
+	RegisterImageList("ImageListsTestReset", registered.list);
+	Image mine = PlainPicture(Color(1, 2, 3));
+	SetImageListImage("ImageListsTestReset:second", mine);
+	loose.list.SetImage(1, mine);
+	EXPECT_TRUE(registered.list.GetImage(1).IsSame(mine));
+	EXPECT_TRUE(registered.list.GetImage(0).IsEmpty());
+	ResetAllImageLists();
+	EXPECT_TRUE(registered.list.GetImage(1).IsEmpty());
+	EXPECT_TRUE(loose.list.GetImage(1).IsSame(mine));
+	EXPECT_FALSE(CtrlImg::exclamation().IsEmpty()); // built again
+}
+
+TEST(ImageLists, NumbersOutsideTheList)
+{
+	OwnList own;
+	for(int n : {-1, 2, 100}) { // -1 is what an absent name gives
+		own.list.SetImage(n, PlainPicture(Color(1, 2, 3)));
+		EXPECT_TRUE(own.list.GetImage(n).IsEmpty()) << n;
+		EXPECT_TRUE(own.list.GetName(n) == nullptr) << n;
+	}
+	EXPECT_EQ(own.list.GetCount(), 2);
+	EXPECT_TRUE(own.list.GetImage(0).IsEmpty());
+	EXPECT_TRUE(own.list.GetImage(1).IsEmpty());
+}
+
 TEST(ImageLists, OverrideByName)
 {
 	const char *const targetNames[] = {"one", "two", "three"};
